Batches only work properly while nothing but the build touches the world. A component added to an older object while a batch is open, or an older object switched on then, is not woken. A `start()` that ends a batch of its own sets off the remaining starts of the round inside itself. Objects that the old scene's destroy handlers create during a scene switch turn up in the new scene.

Older objects should behave as they do outside a batch, starts should keep their order, and such leftovers should go with the old scene unless they hang under a kept or new object. A refused scene should also leave no added components behind.

A batch is meant to hold back the objects created in it until all of them exist. The world header puts it that way: objects created between `beginBatch` and `endBatch` get every wake-up before any start. The code does not quite follow that sentence, because several places only ask whether a batch is open, not whether the object at hand belongs to it.

The clearest case is `registerComponent`. It returns as soon as `batchDepth_` is above 0, and the comment beside the return says that `endBatch` wakes the whole batch. That holds for objects in `batch_`, but an object that existed before the batch is not in that list. A component added to it while the batch is open is therefore neither woken nor queued for a start, and nothing makes up for it when the batch closes. `objectActivated` has the same early return, so an older object that is switched on during a batch leaves its sleeping components asleep.

The fix is to ask about membership as well. A new object takes the next value of a counter that only grows, and the batch list is in creation order, so an object belongs to the batch exactly when its serial is not below that of the first listed object. Suppose the first batch object has serial 40 and a kept object with serial 7 receives a new component. At present `registerComponent` returns because the depth is 1. With the new condition 7 is below 40, so the function carries on, wakes the component if its object is active, and queues its start. An object with serial 40 or more still waits. An empty list means that nothing has been created yet, so any object is older.

I considered putting older objects into `batch_` too, so that they would wake together with the rest. That would blur what the list means: `discardBatch` destroys what it finds there, and a failed build must not take a kept object with it. It would also need extra state to tell the two sorts apart. Waking an older object's component at once is what happens outside a batch, which makes it the least surprising rule. Its start is only queued, so it still comes after the wake-ups of the batch.

The second fault is in `runPendingStarts`. It swaps `pendingStarts_` into the member `startsNow_` and loops over that member. A `start()` that builds something as a batch and ends it gets back into this same function through `endBatch`, while the outer loop is still on the list. The inner call swaps the two members again, so the outer round is now sitting in `pendingStarts_`, where the inner `while` finds it and takes it for new work.

Take A and B queued, where A's `start()` ends a batch containing D. Today the inner call starts D, swaps the outer round back in, skips A because it is already marked as started, and starts B, all before A's `start()` has returned. It then clears the list that the outer loop is still walking. With a list local to each round, the inner call finds D alone, starts it and returns. A finishes, and then the outer loop reaches B.

The member need not go to waste. I keep `startsNow_` as a spare buffer: a round takes it, hands it to `pendingStarts_` through the two swaps, and gives its own emptied buffer back at the end. When an inner call has already left a buffer there, the larger one stays. The header's notes on reserved lists show that this engine cares about not allocating in the middle of play, so a fresh vector for each round would be a step backwards.

The third fault shows in `switchScene`. The new scene is built in a batch, and that batch is still open while the roots of the old scene are destroyed. It has to be, or the new scene would wake beside the old one. But an `onDestroy` handler that creates an object at that moment adds it to the same batch. The object then wakes as though the new scene had asked for it, and it can even have a parent that has just been destroyed.

Noting `nextSerial_` after the build separates the two groups without further bookkeeping. If the build used serials up to 59, then 60 is the first late one, and a batch object with serial 60 or more came from a handler. Closing the batch before the destruction and reopening it afterwards would also separate them. However, late objects would then wake in a world that is being torn down, and their own destroy handlers could create still more.

Not every late object should go. One created under a kept root belongs to something that survives, and one placed under an object of the new scene has a home there as well. So I walk up the parents: a destroyed parent on the way means the object leaves, and otherwise the root decides. A late root leaves unless it is marked as kept. Those that stay keep their place in `batch_`, which `std::stable_partition` leaves in creation order, and that order is what the serial comparison relies on.

The objects that leave have never woken, so they should get no destroy call, which is the rule `discardBatch` already follows by marking components dead beforehand. I share that step between the two places. All of the leaving objects have to be marked before the first is destroyed, because destroying a parent takes its children along. With the membership test at hand, `discardBatch` can also use it for its parent check in place of searching the batch for each object. The answer is the same, since whatever is created in an open batch is listed.

Waking older objects' components at once has a consequence for refused scenes. If a build adds a component to a kept object and then throws, that component is already awake and would go on running in a scene that is supposed to be untouched. So I note `nextSerial_` before the build too, and after `discardBatch` I destroy the remaining components whose serial is at or above it. They go through `destroyNow`, so they do get their destroy call. The pointers are gathered first, because a destroy handler may itself register components while the loop runs.

What stays as it was is a wake-up's other effects on the running scene. If a component on an older object changes some value in its `wakeUp` and the build then fails, that value is not put back. `SceneManager` describes the build step as one that cannot fail, so I take removing the components to be a sufficient safeguard.

Tests should pin each case separately. One adds a component to an older active object in a batch and expects it awake before `endBatch` and started after it; another does the same by switching an older object on. One queues A and B, lets A's `start()` end a batch with D, and expects B to start only once A's has returned. For scene switches, a handler's late root should be gone with no wake-up or destroy call, a late child of a kept root should wake, and a refused build should leave a kept object with the components it had before.

@@ -12,6 +12,23 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Whether `o` was created in the batch whose objects `batch` lists. Serials only grow, and every
+// object created while a batch is open is listed in creation order, so comparing with the first
+// entry is enough. An empty list means that the batch has created nothing yet.
+bool createdInBatch(const std::vector<SceneObject*>& batch, const SceneObject& o) {
+    return !batch.empty() && o.serial() >= batch.front()->serial();
+}
+
+// For an object that never woke: its components get no destroy call either. Marking them dead
+// first makes killComponent return early, which skips onDestroy.
+void silenceUnwoken(const SceneObject& o) {
+    for (const auto& c : o.components()) c->lifeToken()->alive = false;
+}
+
+} // namespace
 
 World::World() { overlaps_.reserve(TriggerDispatcher::kReservedContacts); }
 
@@ -157,7 +174,9 @@
     if (phases & kPhysicsTickPhase) physicsTickers_.push_back(&c);
     if (phases & kTickPhase) tickers_.push_back(&c);
     if (phases & kGuiPhase) guiDrawers_.push_back(&c);
-    if (batchDepth_ > 0) return; // endBatch wakes the whole batch
+    // endBatch wakes the objects created in the batch. An older object is not among them, so its
+    // new component is woken here, just as it would be with no batch open.
+    if (batchDepth_ > 0 && createdInBatch(batch_, c.object())) return;
     if (c.object().activeInHierarchy()) {
         wake(c);
         queueStart(c);
@@ -165,7 +184,9 @@
 }
 
 void World::objectActivated(SceneObject& o) {
-    if (batchDepth_ > 0) return;
+    // Objects of an open batch wait for endBatch; older ones wake now, as nothing else would wake
+    // them later.
+    if (batchDepth_ > 0 && createdInBatch(batch_, o)) return;
     // Loops by index because a wake-up may add components to this object.
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
@@ -197,10 +218,16 @@
 
 void World::runPendingStarts() {
     while (!pendingStarts_.empty()) {
-        // Starts queued by a start() go to the other list and run in the next round, so the loop
+        // Each round has a list of its own, because a start() that ends a batch comes back into
+        // this function. The inner call then finds only what was queued since this round began,
+        // and leaves the rest of the round to the loop below. Between rounds, startsNow_ keeps
+        // the spare buffer, so its capacity is reused.
+        std::vector<Handle<Component>> current;
+        current.swap(startsNow_);
+        // Starts queued by a start() go to pendingStarts_ and run in the next round, so the loop
         // ends only when no new ones appear.
-        startsNow_.swap(pendingStarts_);
-        for (Handle<Component>& h : startsNow_) {
+        current.swap(pendingStarts_);
+        for (Handle<Component>& h : current) {
             Component* c = h.get();
             if (!c) continue;
             // Cleared even when the start is skipped below; otherwise queueStart would refuse the
@@ -210,7 +237,9 @@
             c->started_ = true;
             guard(*c, "start", [&] { c->start(); });
         }
-        startsNow_.clear();
+        current.clear();
+        // An inner call may have left its buffer here already; the larger one is kept.
+        if (current.capacity() > startsNow_.capacity()) startsNow_.swap(current);
     }
 }
 
@@ -234,6 +263,8 @@
     for (SceneObject* o : batch)
         if (o->activeInHierarchy() && !o->destroyed())
             for (auto& c : o->components_) queueStart(*c);
+    // Also runs the starts that components of older objects queued while the batch was open. When
+    // a start() ended this batch, this is a call from within runPendingStarts, which allows it.
     runPendingStarts();
 }
 
@@ -623,15 +654,45 @@
     // The new scene is built beside the running one and woken only once it is whole, so a
     // failure part-way leaves the running scene as it was.
     std::vector<SceneObject*> previous = roots();
+    const std::uint64_t firstBuilt = nextSerial_;
     beginBatch();
     try {
         if (build) build(*this);
     } catch (const std::exception& e) {
         discardBatch();
+        // Components that the build added to objects of the running scene go as well. They may be
+        // awake already, so they get their destroy call. Gathered first, because a destroy
+        // handler may register more components.
+        std::vector<Component*> added;
+        for (Component* c : components_)
+            if (c->serial_ >= firstBuilt && !c->destroyed()) added.push_back(c);
+        for (Component* c : added) destroyNow(*c);
         return refuse(e.what());
     }
+    // The batch stays open while the old scene goes, so that the new one stays asleep. Objects
+    // that destroy handlers create meanwhile join the batch too; their serials start here.
+    const std::uint64_t firstLate = nextSerial_;
     for (SceneObject* root : previous)
         if (!root->keptAcrossLoads_) destroyNow(*root);
+    auto staysInBatch = [firstLate](const SceneObject* o) {
+        if (o->serial_ < firstLate) return true; // built for the new scene
+        const SceneObject* top = o;
+        while (top->parent_) {
+            // Created under an object that was being destroyed, so it goes with that object.
+            if (top->parent_->destroyed()) return false;
+            top = top->parent_;
+        }
+        // A late object lives on only as part of the new scene or of a kept tree.
+        return top->serial_ < firstLate || top->keptAcrossLoads_;
+    };
+    // Stable, because createdInBatch and endBatch rely on the creation order of the list.
+    auto leaving = std::stable_partition(batch_.begin(), batch_.end(), staysInBatch);
+    std::vector<SceneObject*> leftovers(leaving, batch_.end());
+    batch_.erase(leaving, batch_.end());
+    // All are silenced before the first one goes, since destroyNow takes the children along.
+    for (SceneObject* o : leftovers) silenceUnwoken(*o);
+    for (SceneObject* o : leftovers)
+        if (!o->destroyed()) destroyNow(*o);
     // Drops requests whose targets went with the old scene; those for kept objects stay queued.
     pendingDestroys_.erase(std::remove_if(pendingDestroys_.begin(), pendingDestroys_.end(),
                                           [](const PendingDestroy& d) { return !d.object && !d.component; }),
@@ -657,15 +718,11 @@
     batch.swap(batch_);
     // Closes all nested levels at once, as a failed build may have left some open.
     batchDepth_ = 0;
-    // Never woken, so they get no destroy call either.
+    // All are silenced before the first one goes, since destroyNow takes the children along.
+    for (SceneObject* o : batch) silenceUnwoken(*o);
     for (SceneObject* o : batch) {
-        // Marking them dead first makes killComponent return early, which skips onDestroy.
-        for (auto& c : o->components_) c->life_->alive = false;
-    }
-    for (SceneObject* o : batch) {
-        // Objects with a parent in the batch are left to that parent, as destroyNow takes the
-        // children along.
-        const bool parentInBatch = o->parent_ && std::find(batch.begin(), batch.end(), o->parent_) != batch.end();
+        // Objects with a parent in the batch are left to that parent.
+        const bool parentInBatch = o->parent_ && createdInBatch(batch, *o->parent_);
         if (!o->destroyed() && !parentInBatch) destroyNow(*o);
     }
     // Building had registered these components in the phase lists, and the running scene goes on
